A program that a Wayland compositor starts with an already open connection, given in WAYLAND_SOCKET, is told there is no Wayland display when WAYLAND_DISPLAY is unset. A non-empty WAYLAND_SOCKET should decide the answer ahead of WAYLAND_DISPLAY, counting as a display only while that connection is usable.

socketWayland looks at WAYLAND_DISPLAY first and returns false as soon as it is empty. A compositor can also start a client by passing it a connected socket and putting the descriptor number in WAYLAND_SOCKET. In that case there is a working display, but the function denies it. This matters because the main program calls PantallaQueSeVe and chooses DialogosSinPantalla when the answer is false, so a user sitting at a screen would probably get the dialogs meant for a session without one.

libwayland reads WAYLAND_SOCKET before WAYLAND_DISPLAY and does not try the second when the first is bad. The check should predict what Qt will meet, so it has to follow the same order and must not fall through to WAYLAND_DISPLAY. Trusting any non-empty value would be shorter, but the variable can outlive the descriptor, for example when a launcher closes it before starting us. I therefore require a number, use fstat to confirm that the descriptor is an open socket, and call poll with a zero timeout and no requested events. In that form poll returns 0 unless there is an error or a hang-up, so it does not block and consumes no data from the connection that Qt will use later.

Take WAYLAND_SOCKET=5 with descriptor 5 a live socket and WAYLAND_DISPLAY unset: the present code gives false, and the new code gives true. With WAYLAND_SOCKET=5, descriptor 5 closed and WAYLAND_DISPLAY naming an absolute path that exists, the present code gives true, while the new code gives false, because fstat fails. That second result is a deliberate change, since the Wayland client would fail there too. An empty WAYLAND_SOCKET is treated as unset, so the WAYLAND_DISPLAY checks still decide.

A test can build the live case with socketpair and QT_QPA_PLATFORM=wayland, then close the other end and expect false. It should also cover a value that is not a number, a descriptor of a regular file, and -1, which fstat rejects before poll could ignore it. The only extra header needed is poll.h, because fstat comes from sys/stat.h, which the mkdir and lstat calls probably already rely on.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,21 @@
     return hay;
 }
 
+// The connection a compositor hands to a program it starts itself, as the number of an open
+// descriptor: it must be a socket that the other end has not hung up.
+bool conexionHeredada(const QString& descriptor) {
+    bool esNumero = false;
+    const int fd = descriptor.toInt(&esNumero);
+    struct stat st {};
+    if (!esNumero || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    pollfd espera {fd, 0, 0};
+    return ::poll(&espera, 1, 0) == 0; // no events asked for: only errors and hang-ups are reported
+}
+
 bool socketWayland() {
+    // libwayland takes WAYLAND_SOCKET first and does not fall back on WAYLAND_DISPLAY if it fails.
+    const QString heredada = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (!heredada.isEmpty()) return conexionHeredada(heredada);
     const QString nombre = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (nombre.isEmpty()) return false;
     if (nombre.startsWith(QLatin1Char('/'))) return QFileInfo::exists(nombre);
